The round-trip test of the grid's file forms runs every form, every make-up and both target grids inside a single test. When a load brings back the wrong number of rows or columns, the test ends there and all later combinations go unchecked. The test for other programs' readers has a similar fault: one Python program reads the files of all six seeds, so one unreadable file hides the rest.

Each combination should pass or fail by itself under a readable name, and each seed's CSV and workbook should be judged separately. The grids, cells and expectations must stay the same.

CadaFormaConCadaHechura is one test with three nested loops: over kFormas, over kHechuras, and over the two grids that the file is read into. After each load it checks the row count, the column count and the total column count with ASSERT_EQ, and then it compares the shown cells with EXPECT_EQ.

The trouble comes from those ASSERT_EQ lines. In gtest a failed ASSERT returns from the enclosing function, and here that function is the whole test. Suppose "texto nativo" with the first make-up comes back one row short in the new grid. The test then returns, the occupied grid is not tried, and the other make-ups and the seven other forms do not run at all. An exception thrown by any save or load has the same effect.

The assertions themselves are right. If the counts differ, the cell loop would read rows and columns that the loaded grid may not have, so turning them into EXPECT_EQ would trade a clear failure for a flood of misleading ones. What has to shrink is the scope that an ASSERT ends.

The smallest remedy would be to move the body of the inner loop into a void helper, so that an ASSERT leaves only the helper. That handles wrong counts but not exceptions, and it still gives one test name for the whole matrix, with no way to run a single combination through the gtest filter. Value parameters solve both problems: gtest builds a new fixture for each combination, and the name says which one failed.

So I make a fixture, FormaConHechura, that takes a FormaDeFichero and a Hechura as its parameter. Its SetUp builds the first grid and writes it. Two tests, EnRejillaNueva and EnRejillaConOtrosDatos, each load the file into their own grid and compare. The cost is that the file is written twice per combination instead of once, which is probably small because the grid has only kDatosR data rows.

Test names in gtest may hold only letters, digits and underscores, while the tables use names such as "nodo contraido". NombreDePrueba turns each run of other characters into one underscore. The binary form with that make-up therefore becomes binario_nodo_contraido, under IdaYVuelta/FormaConHechura.EnRejillaNueva. I also give both structs a PrintTo that writes their name, because gtest otherwise prints a plain struct as raw bytes wherever it shows the parameter.

The expected text of a cell is now worked out in the middle of the comparison loop by successive overwrites of esperado, where a later line can undo an earlier one. Moving it to a function lets me return at the rule that decides. The blank left by borraFijas is the last overwrite today, so it has to be the first return in the new function. The row name "F" plus the row number for opened rows comes next, and the data cells come last.

Two values show that the order holds. With XML and "nodo contraido", the cell at column 0, row 3 is expected to be "F3" today, because the load opens the node and abiertos is true; the new function returns "F3" from its second rule. With the binary form, the same cell is overwritten with an empty string today when the make-up does not store its fixed cells, and the new function returns the empty string at its first rule.

The variable reemplaza lists seven of the eight forms in a long condition, which amounts to every form but the binary one. That is a property of the form, exactly like borraVacias and borraFijas, so it belongs in the same table. I add it there as abreFilas, with the existing explanation moved beside it. It is false for "binario" and true for the seven others, which matches the present condition.

The cells that are written do not change. For column 1, row 2 the index i is 3, so the cell is left empty, as today; for column 1, row 1 it is 0 and the first hostile cell is used. The present comment says that every hostile cell appears once, which is not quite so: the empty places use up a turn, so the hostile cell at index 10 is passed over when i is 10. I word the comment to say what happens and leave the selection alone, since widening it is a separate question about what each form can carry.

ClientesAjenosLeenLosFicheros has the same weakness in another shape. It gathers one Python program for six seeds and two readers, and compares the whole output with one long string. If csv.reader raises on the file of seed 0, Python stops there, so nothing is learnt about the other five seeds or about any workbook. The import line also asks for openpyxl before the first CSV file is opened, so a machine without that module cannot check the CSV files either.

Here the only check is an EXPECT_EQ, which does not leave the function, so the seed loop can stay. Each seed runs one program for the CSV file and one for the workbook, compares each output with its own expected text, and carries the seed in a SCOPED_TRACE. Both files are still saved before either reader runs, in the same order as now. The price is twelve Python starts instead of one, which I accept for a failure that names the seed and the file.

The definition of puntos is needed by both programs, so it becomes a string placed after each import. The expected text has to be emptied between the two readers; otherwise the workbook comparison would still contain the CSV rows. The rules for line breaks and merged blocks stay inside the same loops.

For this change, what matters is that nothing is loosened: the same three count checks and the same comparison over all columns that are not hidden remain, for both target grids. The old test name disappears, so any script that selects CadaFormaConCadaHechura by name has to use the new names; a filter that begins with IdaYVuelta and ends in an asterisk still reaches them, because I use that as the instantiation prefix. The new code relies on INSTANTIATE_TEST_SUITE_P, which needs a gtest release from 1.10 on, and that is probably what the program builds with.

@@ -1,7 +1,9 @@
 // Every file form the grid writes and reads, over every make-up of the grid: each form is
 // written from a grid full of hostile cells and read back into a fresh grid of the same
 // make-up and into one of that make-up holding other cells (and more rows); every shown
-// cell, fixed and footer cells included, must then be what the first grid shows.
+// cell, fixed and footer cells included, must then be what the first grid shows. Each form
+// with each make-up and each of the two grids it is read into is a test of its own, so that
+// one that fails stops no other.
 //
 // What a form cannot carry is said in the table: the fixed-width file trims blanks and keeps
 // no line breaks, the workbook keeps line breaks as LF, XML leaves out the control
@@ -25,11 +27,14 @@
 
 #include "plataforma/gui/services/clipboard.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -62,6 +67,11 @@
     {"nodo contraido", 0, false, 0, false, false, false, false, true},
 };
 
+// How gtest shows a make-up among a test's parameters.
+void PrintTo(const Hechura& H, std::ostream* Salida) {
+    *Salida << H.nombre;
+}
+
 enum class Forma { Nativo, Binario, Flujo, Csv, CsvScript, Fijo, Xml, Libro };
 
 struct FormaDeFichero {
@@ -69,18 +79,40 @@
     Forma forma;
     bool borraVacias; // a cell the file leaves empty is emptied by the load
     bool borraFijas;  // fixed cells outside the save range come back empty
+    // A load that replaces the rows takes the filter off and opens the closed nodes of the
+    // grid it loads into first: the file's rows land on its real rows, none left hidden
+    // among them.
+    bool abreFilas;
 };
 
 const FormaDeFichero kFormas[] = {
-    {"texto nativo", Forma::Nativo, false, false},
-    {"binario", Forma::Binario, true, true},
-    {"flujo", Forma::Flujo, false, false},
-    {"CSV", Forma::Csv, true, false},
-    {"CSV script", Forma::CsvScript, true, false},
-    {"ancho fijo", Forma::Fijo, true, false},
-    {"XML", Forma::Xml, true, false},
-    {"libro", Forma::Libro, false, false},
-};
+    {"texto nativo", Forma::Nativo, false, false, true},
+    {"binario", Forma::Binario, true, true, false},
+    {"flujo", Forma::Flujo, false, false, true},
+    {"CSV", Forma::Csv, true, false, true},
+    {"CSV script", Forma::CsvScript, true, false, true},
+    {"ancho fijo", Forma::Fijo, true, false, true},
+    {"XML", Forma::Xml, true, false, true},
+    {"libro", Forma::Libro, false, false, true},
+};
+
+// How gtest shows a form among a test's parameters.
+void PrintTo(const FormaDeFichero& F, std::ostream* Salida) {
+    *Salida << F.nombre;
+}
+
+// A name of the tables as part of a test's name, which takes only letters, digits and "_":
+// each run of other characters becomes one "_".
+std::string NombreDePrueba(const std::string& Nombre) {
+    std::string s;
+    for (char c : Nombre) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            s += c;
+        else if (!s.empty() && s.back() != '_')
+            s += '_';
+    }
+    return s;
+}
 
 class IdaYVuelta : public FicherosRejilla {
 protected:
@@ -221,67 +253,89 @@
     }
 };
 
-TEST_F(IdaYVuelta, CadaFormaConCadaHechura) {
-    for (const FormaDeFichero& forma : kFormas) {
-        const std::vector<CeldaHostil> celdas = Celdas(forma.forma);
-        const int n = static_cast<int>(celdas.size());
-        // Every hostile cell once, some cells empty.
-        const auto texto = [&](int c, int r) -> CeldaHostil {
-            const int i = (r - 1) * kDatosC + (c - 1);
-            if (i % 7 == 3) return {u"", false};
-            return celdas[static_cast<size_t>(i % n)];
-        };
-        const auto otro = [](int c, int r) -> CeldaHostil {
-            return {
-                WideString(AnsiString("otro " + std::to_string(c) + "," + std::to_string(r))).str(),
+// One form with one make-up: the first grid, written in that form, and what a load of the
+// file must leave in another grid of the make-up.
+class FormaConHechura : public IdaYVuelta,
+                        public testing::WithParamInterface<std::tuple<FormaDeFichero, Hechura>> {
+protected:
+    void SetUp() override {
+        IdaYVuelta::SetUp();
+        g = Construir(hechura, kDatosR, [this](int c, int r) { return Escrita(c, r); });
+        Escribir(forma.forma, g, flujo, anchos);
+    }
+
+    // The hostile cells in turn over the data cells, one place in seven left empty (the
+    // hostile cell whose turn falls there is passed over).
+    CeldaHostil Escrita(int C, int R) const {
+        const int i = (R - 1) * kDatosC + (C - 1);
+        if (i % 7 == 3) return {u"", false};
+        return celdas[static_cast<size_t>(i) % celdas.size()];
+    }
+
+    // A data cell of the grid that holds other data before the load.
+    static CeldaHostil Otra(int C, int R) {
+        return {WideString(AnsiString("otro " + std::to_string(C) + "," + std::to_string(R))).str(),
                 false};
-        };
-        for (const Hechura& hechura : kHechuras) {
-            SCOPED_TRACE(std::string(forma.nombre) + " / " + hechura.nombre);
-            Rejilla* g = Construir(hechura, kDatosR, texto);
-            TMemoryStream flujo;
-            TIntList anchos(0, 0);
-            Escribir(forma.forma, g, flujo, anchos);
-            for (bool ocupada : {false, true}) {
-                SCOPED_TRACE(ocupada ? "rejilla con otros datos" : "rejilla nueva");
-                Rejilla* h = ocupada ? Construir(hechura, kDatosR + 4, otro)
-                                     : Construir(hechura, kDatosR, [](int, int) {
-                                           return CeldaHostil{u"", false};
-                                       });
-                Leer(forma.forma, h, flujo, anchos);
-                ASSERT_EQ(h->GetRowCount(), g->GetRowCount());
-                ASSERT_EQ(h->GetColCount(), g->GetColCount());
-                ASSERT_EQ(h->TotalColCount(), g->TotalColCount());
-                const int fijaR = hechura.fijasGuardadas ? 0 : 1;
-                // A load that replaces the rows takes the filter off and opens the closed
-                // nodes of the grid it loads into first: the file's rows land on its real
-                // rows, none left hidden among them.
-                const bool reemplaza = forma.forma == Forma::Libro ||
-                                       forma.forma == Forma::Nativo || forma.forma == Forma::Csv ||
-                                       forma.forma == Forma::CsvScript || forma.forma == Forma::Xml ||
-                                       forma.forma == Forma::Flujo || forma.forma == Forma::Fijo;
-                const bool abiertos = reemplaza && (hechura.nodo || hechura.filtro);
-                for (int r = 0; r < g->GetRowCount(); ++r)
-                    for (int c = 0; c < g->TotalColCount(); ++c) {
-                        if (g->IsHiddenColumn(c)) continue;
-                        const bool datos = r >= 1 && r < g->GetRowCount() - g->GetFixedFooters() &&
-                                           c >= 1 && c <= kDatosC;
-                        std::u16string esperado = TextoDeCelda(g, c, r);
-                        if (datos) esperado = Leido(forma.forma, esperado);
-                        // The cell the other grid held there, at the same real row.
-                        if (datos && esperado.empty() && ocupada && !forma.borraVacias)
-                            esperado = otro(c, abiertos ? r : g->RemapRowInv(r)).texto;
-                        if (abiertos && c == 0 && r >= 1 &&
-                            r < g->GetRowCount() - g->GetFixedFooters())
-                            esperado = WideString(AnsiString("F" + std::to_string(r))).str();
-                        const bool fija = r < fijaR || (c < 1 && !hechura.fijasGuardadas);
-                        if (fija && forma.borraFijas) esperado = u"";
-                        EXPECT_EQ(TextoDeCelda(h, c, r), esperado) << c << "," << r;
-                    }
+    }
+
+    // What the loaded grid must show at a cell; Ocupada: it held other data before.
+    std::u16string Esperado(int C, int R, bool Ocupada) const {
+        const bool guardada = hechura.fijasGuardadas || (R >= 1 && C >= 1);
+        if (!guardada && forma.borraFijas) return u"";
+        const bool normal = R >= 1 && R < g->GetRowCount() - g->GetFixedFooters();
+        const bool abiertas = forma.abreFilas && (hechura.nodo || hechura.filtro);
+        // With every row shown again, the fixed cells name the rows one after another.
+        if (abiertas && normal && C == 0)
+            return WideString(AnsiString("F" + std::to_string(R))).str();
+        const std::u16string texto = TextoDeCelda(g, C, R);
+        if (!normal || C < 1 || C > kDatosC) return texto;
+        const std::u16string leido = Leido(forma.forma, texto);
+        // The cell the other grid held there, at the same real row.
+        if (leido.empty() && Ocupada && !forma.borraVacias)
+            return Otra(C, abiertas ? R : g->RemapRowInv(R)).texto;
+        return leido;
+    }
+
+    // Reads the file into a grid whose data cells are empty or, with Ocupada, into one that
+    // holds other cells and more rows, and compares every shown cell.
+    void LeerYComparar(bool Ocupada) {
+        Rejilla* h = Ocupada ? Construir(hechura, kDatosR + 4, Otra)
+                             : Construir(hechura, kDatosR, [](int, int) {
+                                   return CeldaHostil{u"", false};
+                               });
+        Leer(forma.forma, h, flujo, anchos);
+        ASSERT_EQ(h->GetRowCount(), g->GetRowCount());
+        ASSERT_EQ(h->GetColCount(), g->GetColCount());
+        ASSERT_EQ(h->TotalColCount(), g->TotalColCount());
+        for (int r = 0; r < g->GetRowCount(); ++r)
+            for (int c = 0; c < g->TotalColCount(); ++c) {
+                if (g->IsHiddenColumn(c)) continue;
+                EXPECT_EQ(TextoDeCelda(h, c, r), Esperado(c, r, Ocupada)) << c << "," << r;
             }
-        }
-    }
-}
+    }
+
+    const FormaDeFichero forma = std::get<0>(GetParam());
+    const Hechura hechura = std::get<1>(GetParam());
+    const std::vector<CeldaHostil> celdas = Celdas(forma.forma);
+    Rejilla* g = nullptr; // the grid written
+    TMemoryStream flujo;
+    TIntList anchos{0, 0};
+};
+
+TEST_P(FormaConHechura, EnRejillaNueva) {
+    LeerYComparar(false);
+}
+
+TEST_P(FormaConHechura, EnRejillaConOtrosDatos) {
+    LeerYComparar(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(IdaYVuelta, FormaConHechura,
+                         testing::Combine(testing::ValuesIn(kFormas), testing::ValuesIn(kHechuras)),
+                         [](const testing::TestParamInfo<FormaConHechura::ParamType>& Info) {
+                             return NombreDePrueba(std::get<0>(Info.param).nombre) + "_" +
+                                    NombreDePrueba(std::get<1>(Info.param).nombre);
+                         });
 
 // --- seeded grids for the clients' test ---
 
@@ -444,11 +498,11 @@
 };
 
 TEST_F(IdaYVueltaAlAzar, ClientesAjenosLeenLosFicheros) {
-    std::string programa = "import csv, openpyxl\n"
-                           "def puntos(t):\n"
-                           "    return '.'.join('%x' % ord(c) for c in t)\n";
-    std::string esperado;
+    // Each file is read by a program of its own: one that cannot be read hides no other.
+    const std::string puntos = "def puntos(t):\n"
+                               "    return '.'.join('%x' % ord(c) for c in t)\n";
     for (uint32_t semilla = 0; semilla < 6; ++semilla) {
+        SCOPED_TRACE("semilla " + std::to_string(semilla));
         Sorteo s = Sortear(semilla);
         s.via = Via::Csv;
         s.script = false;
@@ -462,6 +516,8 @@
         const std::string csv = FicherosRejilla::Leer(Ruta(("m" + n + ".csv").c_str()));
         const bool utf8 = csv.compare(0, 3, "\xEF\xBB\xBF") == 0;
         const char d = s.delimitador ? s.delimitador : ',';
+        std::string programa = "import csv\n" + puntos;
+        std::string esperado;
         programa += "with open('m" + n + ".csv', encoding='" + (utf8 ? "utf-8-sig" : "cp1252") +
                     "', newline='') as f:\n"
                     "    for fila in csv.reader(f, delimiter=" +
@@ -480,6 +536,10 @@
             }
             esperado += "\n";
         }
+        EXPECT_EQ(Python(programa), esperado) << "CSV";
+
+        programa = "import openpyxl\n" + puntos;
+        esperado.clear();
         const int c0 = g->GetSaveStartCol(), r0 = g->GetSaveStartRow();
         const int filas = g->GetRowCount() - r0, columnas = g->GetColCount() - c0;
         programa += "for fila in openpyxl.load_workbook('m" + n +
@@ -495,8 +555,8 @@
             }
             esperado += "\n";
         }
-    }
-    EXPECT_EQ(Python(programa), esperado);
+        EXPECT_EQ(Python(programa), esperado) << "libro";
+    }
 }
 
 } // namespace
